The terminal render benchmark can report figures for work that did not happen. If only the `cat` peers are picked on the command line, they time an empty render. A failed write or a `cat` that does not run still counts as a measurement, and skipped runs and repetition statistics enter the ratios. The captured render can lose its tail or gain a stray marker byte, and the idle minute includes the first drawing of the page. The peers should always replay one complete render, work that fails should be skipped with a reason, and ratios should come from measured runs only.

The ratios are worth something only if both sides of each one did the work they are named for. Several places here let a time through when that is not so, and nothing in the output then tells a good figure from a bad one. I treat them as one problem: a measurement either stands for its work or is left out.

The most visible case is the order dependence. `fullRender` is filled inside `BM_TerminalFullPage`, and both peers simply use whatever it holds. With a filter that picks only `BM_CatWriteSameBytes`, the string is empty, `while (done < fullRender.size())` compares 0 with 0, and each iteration writes nothing. The benchmark then reports a tiny time with `bytes_per_page` at 0. `BM_CatProcessSameBytes` likewise makes an empty file and times `cat` copying nothing.

The smallest answer would be to skip the peers when the string is empty. That stops the false figure, but it leaves the peers unusable without the benchmark that happens to run before them. I prefer to move the capture into `TakeFullRender`, which opens a terminal of its own the first time it is asked and keeps the bytes for the rest of the run. Opening one terminal after another is nothing new here, since each call of `BM_TerminalFullPage` already opens its own `TerminalOnPty`. The peers call it before their own `Pty` exists and before their timing loop, so the capture costs them no measured time.

`BM_TerminalFullPage` then no longer needs the captured bytes. It shows the blank page once, settles, and starts its loop at variant 1, because variant 1 is no longer drawn beforehand for the capture. The attribute written by `FillPage` probably changes for each cell from one variant to the next, as the present loop already relies on, so each iteration should still be a full redraw.

The capture itself has a race. The reader thread adds to `markers` first and to `bytes` afterwards, while `Settle` waits on `markers` and then immediately subtracts 1 from `bytes`. If the main thread looks between those two statements, it works with a count that lacks the whole last read. The 50 microsecond sleep makes this unlikely, but it does not rule it out.

Suppose the blank page takes 2000 bytes and arrives with its marker in one read of 2001. Under the present lines `Settle` can subtract 1 from 0, so `start` becomes the largest `size_t`. Once the reader catches up, `bytes` is 2000. If the full render then takes 6000 bytes, the settled count is 8000, `bytes - start` wraps to 8001, and `substr` returns all 6001 captured characters, including the marker.

The race can also hit the second `Settle`. If the 6001 bytes arrive as 4096 and 1905 and the last read is not yet counted, the difference is 4095 and the render loses its tail. When `bytes` is raised before `markers`, both cases disappear: `start` is 2000, the settled count is 8000, and the render is exactly 6000 bytes. A lock around both counters would also work, but the order of two atomic updates is enough, because `Settle` reads `bytes` only after it has seen the marker.

`Settle` also returns silently when it cannot write its marker, and its caller then uses a count that nothing has confirmed. It now returns a `bool`. `TakeFullRender` gives up on false, and the benchmarks that call it skip with a message. That includes the last call in `BM_TerminalFullPage`, since `bytes_per_page` is computed directly from the count it settles.

The peers need the same honesty about their own work. `BM_CatWriteSameBytes` leaves its inner loop on a failed write and carries on to the next iteration, so a pseudo-terminal that refuses each write gives a very fast result. `BM_CatProcessSameBytes` ignores a failed `posix_spawnp` and passes `nullptr` for the status, so a missing `cat` or one that exits with an error is timed like a good copy. Both now call `SkipWithError` and stop. The spawn loop uses `break` rather than `return`, so the temporary file is still unlinked, and the path where the file cannot be written now closes and removes it too.

If `openpty` fails, `slave` keeps its -1. In `TerminalOnPty` both `fdopen` calls then give null, and the destructor passes null to `fclose`. The constructor now stops early with `backend` empty, which the benchmarks already treat as no terminal, and the destructor closes only what was opened. The spawn benchmark needs its own check of `pty.slave`, because without a valid descriptor to redirect to, `cat` could run happily and write the render to the benchmark's own standard output.

For the idle minute, the backend contract says that a waiting fetch first shows the page as `Present` does. On a fresh terminal the first fetch therefore probably draws the whole page, and that happens after `cpu` has been read, so a one-time drawing is counted as idling. Calling `Present` and `Settle` before the loop moves that drawing, and the reader thread's share of it, ahead of the first `CpuSeconds()`. The figure should drop a little, and that is intended.

Finally, `ReportRuns` stores each run it is given under `function_name`. With repetitions the library also reports statistics such as the mean and the standard deviation under the same function name, and the last one stored wins, so a ratio could be one spread divided by another. A skipped run is stored as well, with a time of 0. The shared `RatioReporter` in `bench/peer.h` already ignores runs that are not `RT_Iteration` or that have no iterations, and I follow it.

I add a test on `real_accumulated_time`, because a benchmark skipped after its loop has started can still carry an iteration count, while the library leaves its time at zero. I avoid the library's own error field, since its name differs between versions. With repetitions of 10, 11 and 12 microseconds, the present lines end with whichever statistic came last, and the new lines keep 12, the last measured run. If only aggregates are requested, no measured run reaches the reporter, so nothing is stored and there should be no ratio, which is better than a wrong one.

There is no unit test to extend, so the checks are runs of the program. A filter on `BM_CatWriteSameBytes` alone should report a nonzero `bytes_per_page`, and the same size as in a full run. A run without `cat` on the path should show that benchmark as skipped and give no ratio for it. A run with several repetitions should give ratios that agree with the last measured lines above them.

@@ -47,8 +47,10 @@
           std::lock_guard lock(mutex_);
           captured.append(buf, static_cast<size_t>(n));
         }
+        // The bytes are counted before their marker is: Settle uses the count
+        // as soon as it sees the marker.
+        bytes += static_cast<size_t>(n);
         for (ssize_t i = 0; i < n; ++i) markers += buf[i] == kMarker;
-        bytes += static_cast<size_t>(n);
       }
     });
   }
@@ -58,12 +60,14 @@
     close(master);
   }
   // Waits until the reader has seen everything written so far (a marker
-  // byte written behind it has arrived); the marker is not counted.
-  void Settle() {
+  // byte written behind it has arrived); the marker is not counted. False
+  // when the marker cannot be written, and `bytes` is then not to be trusted.
+  bool Settle() {
     size_t seen = markers + 1;
-    if (write(slave, &kMarker, 1) != 1) return;
+    if (write(slave, &kMarker, 1) != 1) return false;
     while (markers < seen) std::this_thread::sleep_for(std::chrono::microseconds(50));
     bytes -= 1;
+    return true;
   }
   static constexpr char kMarker = '\x01';
   std::atomic<size_t> markers{0};
@@ -78,8 +82,8 @@
   std::thread reader_;
 };
 
-// The bytes of one full-page render, written by the first benchmark and
-// replayed by its peers.
+// The bytes of one full-page render, replayed by the peers; empty until
+// TakeFullRender has taken them.
 std::string fullRender;
 
 void FillPage(TextPage& page, int variant) {
@@ -99,6 +103,10 @@
   TextPage page;
   std::unique_ptr<Backend> backend;
   TerminalOnPty() {
+    if (!in || !out) {
+      std::fprintf(stderr, "no pseudo-terminal\n");
+      return;
+    }
     TerminalSetup setup;
     setup.input = in;
     setup.output = out;
@@ -111,10 +119,29 @@
   }
   ~TerminalOnPty() {
     backend.reset();
-    std::fclose(in);
-    std::fclose(out);
+    if (in) std::fclose(in);
+    if (out) std::fclose(out);
   }
 };
+
+// Takes the bytes of one full render on a terminal of its own, once in a run,
+// so that the peers have them whichever benchmarks the command line picks.
+// False when they cannot be taken.
+bool TakeFullRender() {
+  if (!fullRender.empty()) return true;
+  TerminalOnPty t;
+  if (!t.backend) return false;
+  // The first show of the blank page is not part of the render.
+  t.backend->Present();
+  if (!t.pty.Settle()) return false;
+  t.pty.capture = true;
+  size_t start = t.pty.bytes;
+  FillPage(t.page, 1);
+  t.backend->Present();
+  if (!t.pty.Settle()) return false;
+  fullRender = t.pty.captured.substr(0, t.pty.bytes - start);
+  return !fullRender.empty();
+}
 
 void BM_TerminalFullPage(benchmark::State& state) {
   TerminalOnPty t;
@@ -123,23 +150,21 @@
     return;
   }
   t.backend->Present();
-  // One render captured for the peers.
-  FillPage(t.page, 1);
-  t.pty.Settle();
-  t.pty.capture = true;
-  size_t start = t.pty.bytes;
-  t.backend->Present();
-  t.pty.Settle();
-  fullRender = t.pty.captured.substr(0, t.pty.bytes - start);
-  t.pty.capture = false;
+  if (!t.pty.Settle()) {
+    state.SkipWithError("cannot write to the terminal");
+    return;
+  }
 
   size_t before = t.pty.bytes;
-  int variant = 2;
+  int variant = 1;
   for (auto _ : state) {
     FillPage(t.page, variant++);
     t.backend->Present();
   }
-  t.pty.Settle();
+  if (!t.pty.Settle()) {
+    state.SkipWithError("cannot count the bytes written");
+    return;
+  }
   state.counters["bytes_per_page"] =
       benchmark::Counter(static_cast<double>(t.pty.bytes - before) / static_cast<double>(state.iterations()));
 }
@@ -148,12 +173,19 @@
 // Peer: the bytes of one full render written to a pseudo-terminal as `cat`
 // writes a file, in the same process.
 void BM_CatWriteSameBytes(benchmark::State& state) {
+  if (!TakeFullRender()) {
+    state.SkipWithError("no render to write");
+    return;
+  }
   Pty pty;
   for (auto _ : state) {
     size_t done = 0;
     while (done < fullRender.size()) {
       ssize_t n = write(pty.slave, fullRender.data() + done, fullRender.size() - done);
-      if (n <= 0) break;
+      if (n <= 0) {
+        state.SkipWithError("cannot write the render");
+        return;
+      }
       done += static_cast<size_t>(n);
     }
   }
@@ -164,14 +196,29 @@
 // Peer: the real `cat` program of the same bytes to a pseudo-terminal,
 // process start included.
 void BM_CatProcessSameBytes(benchmark::State& state) {
+  if (!TakeFullRender()) {
+    state.SkipWithError("no render to write");
+    return;
+  }
   Pty pty;
+  // Without a terminal to redirect to, cat would write to our own output.
+  if (pty.slave < 0) {
+    state.SkipWithError("no pseudo-terminal");
+    return;
+  }
   char path[] = "/tmp/seeker-bench-XXXXXX";
   int fd = mkstemp(path);
-  if (fd < 0 || write(fd, fullRender.data(), fullRender.size()) != static_cast<ssize_t>(fullRender.size())) {
+  if (fd < 0) {
+    state.SkipWithError("cannot make the render file");
+    return;
+  }
+  bool written = write(fd, fullRender.data(), fullRender.size()) == static_cast<ssize_t>(fullRender.size());
+  close(fd);
+  if (!written) {
+    unlink(path);
     state.SkipWithError("cannot write the render file");
     return;
   }
-  close(fd);
   for (auto _ : state) {
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
@@ -179,8 +226,14 @@
     char cat[] = "cat";
     char* argv[] = {cat, path, nullptr};
     pid_t pid;
-    if (posix_spawnp(&pid, "cat", &actions, nullptr, argv, environ) == 0) waitpid(pid, nullptr, 0);
+    int status = 0;
+    bool copied = posix_spawnp(&pid, "cat", &actions, nullptr, argv, environ) == 0 &&
+                  waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
     posix_spawn_file_actions_destroy(&actions);
+    if (!copied) {
+      state.SkipWithError("cat did not copy the render");
+      break;
+    }
   }
   unlink(path);
 }
@@ -204,6 +257,13 @@
     return;
   }
   Keyboard kb;
+  // The first show of the page is not idling; without this the first waiting
+  // fetch would make it inside the measured time.
+  t.backend->Present();
+  if (!t.pty.Settle()) {
+    state.SkipWithError("cannot write to the terminal");
+    return;
+  }
   for (auto _ : state) {
     double cpu = CpuSeconds();
     std::thread typist([&] {
@@ -245,6 +305,9 @@
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
     for (const auto& r : runs) {
+      // Measured runs only: the statistics of repetitions come under the same
+      // name, and a skipped run has no time.
+      if (r.run_type != Run::RT_Iteration || r.iterations <= 0 || r.real_accumulated_time <= 0) continue;
       results[r.run_name.function_name] = {r.GetAdjustedRealTime(), r.counters};
     }
     ConsoleReporter::ReportRuns(runs);
